A diagnostics log write that returns false can still damage the log. If rotation cannot rename the full log, the older ".previous" copy is already gone. If the line is only partly written or the flush fails, its bytes stay in the file, and the next event can run into a fragment.

A failed rotation should leave the log and ".previous" as they were, and a failed append should leave the log at the length it had before. If those bytes cannot be removed, the debugger output should say so. Successful writes, the size limit and the results returned must stay the same.

The log exists so that somebody can read what happened before a problem, so a failed write should cost at most the event being written. At present it can cost more. WriteEvent reports failure by returning false, but in two places it has already changed something on disk by then and does nothing to put it back.

The first place is rotation. When the current size plus the new line exceeds kBriselRuntimeLogMaxBytes, the code calls DeleteFileW on the ".previous" file and then MoveFileW on the log. The deletion has to come first because MoveFileW refuses an existing target. If the rename then fails, the function reports and returns false, but the older history has already been deleted and nothing has taken its place.

That failure needs no exotic conditions. A viewer that opens the log without FILE_SHARE_DELETE blocks the rename, while ".previous" itself is free to be deleted. The code's own figures show the effect: a 4,194,200-byte log and a 200-byte line give 4,194,400, which is over 4,194,304. Today ".previous" disappears, the rename fails, and the log stays at 4,194,200 bytes. Every later event of that size fails as well until the viewer closes the file, and the deleted copy does not return.

The second place is the append. The condition after WriteFile rightly treats a short write as a failure, but it only reports it. Suppose the log holds 1,000 bytes, the line is 180 bytes and 100 of them reach the file. The log is now 1,100 bytes long and ends without a newline. If the next event is 190 bytes and succeeds, the file grows to 1,290 bytes, and its last 290 bytes form one line that no JSON parser accepts. One failed event has spoiled a good one.

A failed FlushFileBuffers is the milder form of the same problem. The whole line may be in the file while the caller is told that it is not. Callers such as the shutdown code write events as plain statements and ignore the result, so they would not notice. Any code that does trust the boolean, for example to try again, would end up with a duplicate record.

For rotation I use MoveFileExW with MOVEFILE_REPLACE_EXISTING in place of the two calls. The replacement is then part of the rename itself, so there is no step in which the old copy is gone and the new one has not arrived. In the viewer example, the call fails, WriteEvent still returns false, and both the 4,194,200-byte log and ".previous" are still there. A missing ".previous" needs no special handling, because the flag only permits replacement and does not require a target.

I considered keeping DeleteFileW and moving ".previous" to a third name first, so that it could be restored. That adds another file, another rename that can fail and a leftover to clean up after a crash. I also considered copying the log and then truncating it when the rename is refused. That would let events through while a viewer is open, but it changes when a write succeeds, and the aim here is only that a failure does no harm.

For the append, the file needs a known length to return to. The handle is opened with FILE_APPEND_DATA today, which is enough to add bytes but not to shorten the file, because SetEndOfFile is documented to need GENERIC_WRITE. I therefore open with GENERIC_WRITE. Writes then go to the file pointer and not automatically to the end, so SetFilePointerEx with FILE_END must run before WriteFile. It also returns the position, which is exactly the length to restore.

Moving from automatic append to an explicit position would be unsafe if another writer could extend the file in between. The share mode stays FILE_SHARE_READ, so no second handle can be opened for writing while this one is open, and the mutex described in the file's opening comment covers threads that share the object. Readers are admitted on the same terms as before, since append access already counts as write access in the sharing check.

When WriteFile fails, writes too little, or the flush fails, the code moves the pointer back to the saved position and calls SetEndOfFile. In the second example the saved position is 1,000, so the log shrinks from 1,100 to 1,000 bytes, and the 190-byte event then brings it to 1,190 with a clean line of its own. If seeking to the end fails, nothing has been written yet, so returning false is enough.

Truncation can itself fail, for instance when the storage has gone away. Nothing better can be done at that point, but it is a different situation from an ordinary lost event, because the file may now hold a fragment. I send a separate debugger text for that case, followed by the usual failure text. It does not change the return value, which is false either way.

Rotation followed by a failed append deserves a thought. The rename has succeeded by then, so the old log is safe in ".previous", and OPEN_ALWAYS may have created a fresh file. The saved position is 0, so the fresh file goes back to being empty and the next event starts it properly. I do not undo the rotation: no history is lost, and the next event would probably need the rotation anyway.

I move both steps into helpers in the anonymous namespace, RotateIfFull and AppendLine. Each one answers a single question, whether the step succeeded, and WriteEvent keeps one report and one return false for each. This also removes the nested branches that repeat those two statements. The first-write case keeps its meaning: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND let the write go on, and any other attribute error stops it. The comparison at the limit is the same test turned round, so an exact fit still does not rotate. The opening comment needs new wording, as it should describe the one-step rename and the cut back to the earlier length.

A test for rotation can fill the log close to the limit, put known text in ".previous", and hold the log open with read and write sharing but no delete sharing. WriteEvent should then return false and both files should keep their contents; once the handle is closed, the same event should return true and ".previous" should hold the old log. Two successful writes in a row should also still give two separate lines, which pins down the explicit seek to the end. A short write is hard to force on a real disk, so that branch probably has to rely on review.

@@ -2,8 +2,9 @@
  * Writes a JSON-lines diagnostics log: one object per event, with UTC time, tick count, process
  * id, session start time, event and detail. Each WriteEvent builds the escaped line under the
  * object's mutex and makes sure the log folder exists. When the line would push the file past the
- * size limit, it first rotates the file to a ".previous" copy. It then opens, appends, flushes and
- * closes. Any failure, including a thrown exception, is sent to the debugger output and returned
+ * size limit, it first renames the file over the ".previous" copy in one step. It then opens,
+ * appends, flushes and closes; a failed append is cut off again, so the file keeps its earlier
+ * length. Any failure, including a thrown exception, is sent to the debugger output and returned
  * as false.
  */
 #include "native/app/runtime_diagnostics_log.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kWriteFailedDebugText = "Brisel runtime diagnostic log write failed.\n";
+constexpr const char* kUndoFailedDebugText = "Runtime diagnostic log may still hold part of a failed write.\n";
 
 void ReportWriteFailure() noexcept { ::OutputDebugStringA(kWriteFailedDebugText); }
 
@@ -30,6 +32,31 @@
     std::snprintf(buffer, sizeof(buffer), "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", now.wYear, now.wMonth, now.wDay,
                   now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
     return buffer;
+}
+
+// Cuts the open file back to the given length.
+bool TruncateFileTo(HANDLE file, LARGE_INTEGER length) {
+    return ::SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// Appends and flushes the whole line, or puts the file back to the length it had before.
+bool AppendLine(const std::wstring& path, const std::string& line) {
+    // GENERIC_WRITE is needed to shorten the file after a failure. FILE_SHARE_READ lets readers
+    // open the log meanwhile but keeps other writers out, so the end found below stays the end.
+    // OPEN_ALWAYS creates the fresh file after a rotation.
+    ScopedFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    LARGE_INTEGER end{};
+    if (!::SetFilePointerEx(file.Get(), LARGE_INTEGER{}, &end, FILE_END)) return false;
+    DWORD written = 0;
+    const BOOL wrote = ::WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    // A short write counts as failure, and the flush is what makes the line survive a crash right
+    // after this call.
+    if (wrote && written == line.size() && ::FlushFileBuffers(file.Get())) return true;
+    // Without this the next event would continue on the same line as a fragment.
+    if (!TruncateFileTo(file.Get(), end)) ::OutputDebugStringA(kUndoFailedDebugText);
+    return false;
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -58,6 +85,23 @@
     if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
     // A folder created by someone else between the check and this call still counts as success.
     return ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Renames the log to its ".previous" copy when a line of the given size no longer fits.
+bool RotateIfFull(const std::wstring& path, size_t line_size) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        // No log file yet is the normal first-write case; any other attribute error stops the
+        // write.
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    // Example: a 4,194,200-byte file plus a 200-byte line is 4,194,400, which is over 4,194,304.
+    if (size + line_size <= kBriselRuntimeLogMaxBytes) return true;
+    // The rename itself replaces an older ".previous", so a refused rename leaves both files alone.
+    const std::wstring previous = path + L".previous";
+    return ::MoveFileExW(path.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 std::wstring ParentFolder(const std::wstring& path) {
@@ -144,49 +188,12 @@
             return false;
         }
 
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (::GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &data)) {
-            const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-            // Example: a 4,194,200-byte file plus a 200-byte line is 4,194,400, which is over
-            // 4,194,304. The older ".previous" is deleted (a missing one is fine), the current
-            // file is renamed to take its place, and the line starts a new file.
-            if (size + line.size() > kBriselRuntimeLogMaxBytes) {
-                const std::wstring previous = path_ + L".previous";
-                if (!::DeleteFileW(previous.c_str())) {
-                    const DWORD error = ::GetLastError();
-                    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-                        ReportWriteFailure();
-                        return false;
-                    }
-                }
-                if (!::MoveFileW(path_.c_str(), previous.c_str())) {
-                    ReportWriteFailure();
-                    return false;
-                }
-            }
-        } else {
-            // No log file yet is the normal first-write case; any other attribute error stops the
-            // write.
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-                ReportWriteFailure();
-                return false;
-            }
-        }
-
-        // FILE_APPEND_DATA puts every write at the end, FILE_SHARE_READ lets readers open the log
-        // meanwhile, and OPEN_ALWAYS creates the fresh file after a rotation.
-        ScopedFile file(::CreateFileW(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) {
-            ReportWriteFailure();
-            return false;
-        }
-        DWORD written = 0;
-        const BOOL wrote = ::WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-        // A short write counts as failure, and the flush is what makes the line survive a crash
-        // right after this call.
-        if (!wrote || written != line.size() || !::FlushFileBuffers(file.Get())) {
+        if (!RotateIfFull(path_, line.size())) {
+            ReportWriteFailure();
+            return false;
+        }
+
+        if (!AppendLine(path_, line)) {
             ReportWriteFailure();
             return false;
         }
